In printMappingComparison, the differences between application and bare window are written out by hand in the row filter, the sort and the printed columns, and the sort comparator is hard to read. State each difference once, so the three cannot drift apart, with unchanged output.

A Row holds four figures: appFile, baseFile, appAnonymous and baseAnonymous. What the report cares about is how the first of each pair differs from the second, yet Row has no name for that. The filter therefore subtracts both pairs, the printing loop subtracts them again, and the comparator given to std::sort does it for left and for right, with a sum of two std::abs calls on each side. To learn that the order is simply descending by total difference, a reader has to check eight operands in that comparator, and a swapped field there would still compile and quietly misorder the report.

I give Row three const member functions: fileDifference and anonymousDifference, which keep their sign, and totalDifference, which adds their absolute values. The sort then becomes std::ranges::sort with std::ranges::greater and totalDifference as its projection, which states the order directly. Storing the differences as extra fields would also work, but they would have to be filled in wherever a Row is built and could disagree with the figures they come from. Shortening only the comparator would leave the same subtractions in the filter and the output. The project's headers already use defaulted comparison operators, so C++20 is available, and std::ranges::greater needs the functional header.

Take a row with file figures 3.0 and 5.0 and anonymous figures 1.5 and 1.0. The present comparator computes 2.0 plus 0.5, so 2.5, and the printed differences are -2.00 and 0.50. With the member functions the total is again 2.5 and the printed values keep their signs. A second row with 4.0 and 3.0, and 0.25 and 0.25, totals 1.0 both ways, so it still comes after the first.

The 0.05 threshold must keep applying to each difference separately, not to the total: a row with differences of 0.03 and 0.03 is dropped today and has to stay dropped, although its total is above 0.05. Rows with equal totals have no guaranteed order under either sort. Row remains an aggregate, so its brace initialisation still works. A test of this report should pin down the signs, the separate threshold and the descending order.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -178,24 +179,26 @@
     struct Row {
         std::string name;
         double appFile, baseFile, appAnonymous, baseAnonymous;
+
+        double fileDifference() const { return appFile - baseFile; }
+        double anonymousDifference() const { return appAnonymous - baseAnonymous; }
+        // What the rows are ordered by: both differences, whichever side holds more.
+        double totalDifference() const { return std::abs(fileDifference()) + std::abs(anonymousDifference()); }
     };
     std::vector<Row> rows;
     for (const auto& name : names) {
         Row row{name, medianMB(application, name, true), medianMB(baseline, name, true),
                 medianMB(application, name, false), medianMB(baseline, name, false)};
-        if (std::abs(row.appFile - row.baseFile) >= 0.05 || std::abs(row.appAnonymous - row.baseAnonymous) >= 0.05)
+        if (std::abs(row.fileDifference()) >= 0.05 || std::abs(row.anonymousDifference()) >= 0.05)
             rows.push_back(row);
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
-        return std::abs(left.appFile - left.baseFile) + std::abs(left.appAnonymous - left.baseAnonymous) >
-               std::abs(right.appFile - right.baseFile) + std::abs(right.appAnonymous - right.baseAnonymous);
-    });
+    std::ranges::sort(rows, std::ranges::greater{}, &Row::totalDifference);
     std::cerr << "resident MB per mapping, application vs bare window with its libraries (file | anonymous)\n";
     std::cerr << std::fixed << std::setprecision(2);
     for (const auto& row : rows) {
         std::cerr << std::setw(7) << row.appFile << std::setw(7) << row.baseFile << std::setw(8)
-                  << row.appFile - row.baseFile << " |" << std::setw(7) << row.appAnonymous << std::setw(7)
-                  << row.baseAnonymous << std::setw(8) << row.appAnonymous - row.baseAnonymous << "  " << row.name
+                  << row.fileDifference() << " |" << std::setw(7) << row.appAnonymous << std::setw(7)
+                  << row.baseAnonymous << std::setw(8) << row.anonymousDifference() << "  " << row.name
                   << "\n";
     }
 }
